The save and load round trip test for the Main scene says that comparing the live objects catches a field the writer left out. That holds only for `Mover` and `Label`. A `Box` or a `Clicker` is compared by type name and enabled state alone, so a lost thickness or button call passes unnoticed.

Please make the round trip compare the values of those two types as well, and check that a reloaded button acts on its own world. Please also cover a scene whose component values were changed after loading, because the fixture's own values cannot show that such changes survive.

The round trip test rests on two comparisons. The first sets the text of the first save against the text of the second, and the second walks the live objects of both worlds with `ExpectSameTree`. The comment beside the walk explains why both exist: a field that the writer leaves out is absent from both texts, so equal texts alone prove too little.

The walk does not deliver that for two component types. Inside the component loop, `ExpectSameTree` checks the type name and the enabled flag, and then looks at values only if the component is a `Mover` or a `Label`. A `Box` or a `Clicker` falls through both casts without any check of its fields.

A concrete case shows the effect. `Box` inherits `thickness` from `Shape`, where the default is 0.1, and the fixture gives it 0.3. Suppose the writer stops writing that field. The first world holds 0.3, the second world loads a file without the field and holds 0.1, and both saved texts lack it. With the present lines the texts are equal and the walk finds a `Box` on both sides, so this comparison passes. With a `Box` branch, 0.3 is compared with 0.1 and the test fails, and the nested traces lead to the object.

The `Clicker` case is similar. Its only data is the list `onClick`, and a lost or reordered entry means a button that does something else. If the writer dropped the whole list, the first world would have two calls, the second would have none, and both texts would again agree. Comparing the lists makes that a size mismatch of 2 against 0.

A `Mover` carries calls of the same struct, and `ExpectSameMover` already has a loop for them. I do not want a second copy of that loop for `Clicker`, so I move it into `ExpectSameCalls` and use it for both. The size check there stays an `ASSERT`, because it keeps the loop from indexing past the shorter list. There is one small difference for `Mover`: a wrong number of calls used to leave `ExpectSameMover` at once, whereas now it leaves only the helper. The checks of `clip`, `spawn` and `next` therefore still run, which gives more information on a failure and loses none.

The shared helper is also the right place to complete the comparison of a call. The existing loop compares `target`, `method` and `int_arg`, but leaves out `has_int` and `resolved`. Without `has_int`, a call that takes no argument and a call with the argument 0 look the same. `resolved` is filled after the load, and it points at a `MethodInfo` from the registry. The registry promises that such pointers stay valid for the whole run, and it is shared by all worlds, so the same method should give the same pointer in both. Comparing the pointers is enough, and it shows that the second load resolved each call to the same method.

An alternative is a generic comparison that takes the field list of each type from the registry and turns every value into JSON with `FieldValueJson`. It would cover new types without further work. However, it would compare the values by means of the writer that the test is meant to check, so a field that is written wrongly could look the same on both sides. Direct comparison of the members is independent of the writer, and it matches how `Mover` and `Label` are treated. I keep that style and accept one branch per type.

For floats I use `EXPECT_EQ` on `thickness` and `width`, as the present code does for the `Mover` fields that are saved as plain numbers. Only rotations need a tolerance, because they pass through Euler angles. A value such as 0.3 should come back as the same float if the writer puts out a decimal form that identifies it, and the test should insist on that.

References are compared by path, and this leaves one question open. Two targets with the path of the same object in different worlds compare as equal, which is intended, but the comparison does not say which world a reloaded call acts on. A click answers this directly. After the two scenes are compared, I click the button in the second world. There the speed of the `Mover` must become 0 and the thickness of the `Box` must become 0.6. In the first world the speed must still be 2.5 and the thickness 0.3.

The click has to come after the comparison, since it changes the second world and the two scenes would no longer match. The checks on the JSON that follow are not affected, because they parse `first_text`, which is a string saved before the click.

The remaining weakness lies in the fixture rather than in the helper. A field that the fixture leaves at its default would survive even if the writer dropped it, and a round trip of unchanged data says little about edits made in memory. I therefore add a test that loads Main, sets values by hand, saves, and loads the result in another world. It sets `count` to -3, changes `title` and `mood`, adds a weight of 0.1, and sets the thickness to 0.7.

The same test changes references and calls. The `label` reference moves to the first `Label` on Hud, whose path is "Hud:Label#0", and the second waypoint, which is null in the fixture, becomes Hud. For the button I insert a copy of the call that the `Mover` already holds at the front of `onClick`. This raises the number of calls from two to three and shifts the loaded ones, so both count and order matter. Reusing a loaded call also avoids guessing a method name that might not be registered.

In that test a comparison of the two worlds is not quite enough, because it shows only that they agree. I therefore check several values in the second world against literals: the count, the label path, the waypoint, the thickness and the number of calls. The size of `waypoints` gets an `ASSERT` before index 1 is read. The save must also produce no warnings, because every reference that I set stays inside the saved scene.

Both tests need the comparison of the root lists, so it moves into `ExpectSameScene`, which keeps the check of the root count before the loop. A second helper, `BodyBox`, finds the `Box` through the first child of Manager, because both tests read it in two worlds. The comment at the top names the compare functions, so it has to mention the types that are now compared and the round trip with changed values. Nothing outside the tests changes, and the scene files stay as they are.

@@ -2,9 +2,11 @@
  * Loads the Main fixture and checks the values and references that arrive, the order of Awake and
  * Start, and that saving gives the same scene back. The round trip goes from a loaded world
  * through SaveScene and DocumentText into scenes/resaved.json, which a second world loads and
- * saves again. PathOf turns references into text, so ExpectSameMover and ExpectSameTree can
- * compare objects that live in different worlds. The expected values mirror scenes/main.json and
- * have to change together with it.
+ * saves again. Another round trip starts from values that were changed after the load. PathOf turns
+ * references into text, so the ExpectSame functions can compare objects that live in different
+ * worlds. ExpectSameTree compares the values of Mover, Label, Box and Clicker; a new component type
+ * in the fixture needs a branch there. The expected values mirror scenes/main.json and have to
+ * change together with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
         if (std::string(other->type_name()) == c->type_name()) ++index;
     }
     return PathOf(&c->gameObject()) + ":" + c->type_name() + "#" + std::to_string(index);
+}
+
+// Used for the calls of a Mover and for those of a Clicker. The order counts.
+void ExpectSameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+    // Leaves only this function on a mismatch, so the caller goes on with its other fields.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(PathOf(a[i].target.get()), PathOf(b[i].target.get()));
+        EXPECT_EQ(a[i].method, b[i].method);
+        EXPECT_EQ(a[i].has_int, b[i].has_int);
+        EXPECT_EQ(a[i].int_arg, b[i].int_arg);
+        // All worlds share one registry, so the same method means the same pointer.
+        EXPECT_EQ(a[i].resolved, b[i].resolved);
+    }
 }
 
 // The two movers belong to different worlds, so their pointers never match. References are
@@ -66,12 +83,7 @@
     for (size_t i = 0; i < a.waypoints.size(); ++i)
         EXPECT_EQ(PathOf(a.waypoints[i].get()), PathOf(b.waypoints[i].get()));
     EXPECT_EQ(a.weights, b.weights);
-    ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(PathOf(a.calls[i].target.get()), PathOf(b.calls[i].target.get()));
-        EXPECT_EQ(a.calls[i].method, b.calls[i].method);
-        EXPECT_EQ(a.calls[i].int_arg, b.calls[i].int_arg);
-    }
+    ExpectSameCalls(a.calls, b.calls);
     EXPECT_EQ(a.clip, b.clip);
     EXPECT_EQ(a.spawn, b.spawn);
     EXPECT_EQ(a.next, b.next);
@@ -97,6 +109,12 @@
         // The type check above does not stop the test. If the types differ, the cast to a
         // reference throws std::bad_cast, which ends the test as a failure.
         if (auto* ma = dynamic_cast<const Mover*>(&ca)) ExpectSameMover(*ma, dynamic_cast<const Mover&>(cb));
+        if (auto* box = dynamic_cast<const Box*>(&ca)) {
+            EXPECT_EQ(box->thickness, dynamic_cast<const Box&>(cb).thickness);
+            EXPECT_EQ(box->width, dynamic_cast<const Box&>(cb).width);
+        }
+        if (auto* clicker = dynamic_cast<const Clicker*>(&ca))
+            ExpectSameCalls(clicker->onClick, dynamic_cast<const Clicker&>(cb).onClick);
         if (auto* la = dynamic_cast<const Label*>(&ca)) {
             EXPECT_EQ(la->text, dynamic_cast<const Label&>(cb).text);
             EXPECT_EQ(la->size, dynamic_cast<const Label&>(cb).size);
@@ -105,6 +123,19 @@
     ASSERT_EQ(a.transform().child_count(), b.transform().child_count());
     for (int i = 0; i < a.transform().child_count(); ++i)
         ExpectSameTree(a.transform().GetChild(i)->gameObject(), b.transform().GetChild(i)->gameObject());
+}
+
+// Compares the active scenes of two worlds, root by root.
+void ExpectSameScene(const World& world_a, const World& world_b) {
+    const auto& a = world_a.active_scene()->root_objects();
+    const auto& b = world_b.active_scene()->root_objects();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameTree(*a[i], *b[i]);
+}
+
+// The Box on the first child of Manager. The Manager has to exist.
+Box* BodyBox(World& world) {
+    return Root(world, "Manager")->transform().GetChild(0)->gameObject().GetComponent<Box>();
 }
 
 class SceneLoad : public ::testing::Test {
@@ -216,12 +247,19 @@
     std::string second_text = DocumentText(SaveScene(*other->active_scene()).document);
     EXPECT_EQ(first_text, second_text);
 
-    const auto& a = world->active_scene()->root_objects();
-    const auto& b = other->active_scene()->root_objects();
-    ASSERT_EQ(a.size(), b.size());
     // Equal texts alone prove too little: a field the writer left out would be absent from both.
     // Comparing the live objects catches that.
-    for (size_t i = 0; i < a.size(); ++i) ExpectSameTree(*a[i], *b[i]);
+    ExpectSameScene(*world, *other);
+
+    // The reloaded calls act on the objects of their own world. This changes the second world, so
+    // it has to come after the comparison.
+    GameObject* manager = Root(*other, "Manager");
+    ASSERT_NE(manager, nullptr);
+    manager->GetComponent<Clicker>()->Click();
+    EXPECT_EQ(manager->GetComponent<Mover>()->speed, 0.0f);
+    EXPECT_FLOAT_EQ(BodyBox(*other)->thickness, 0.6f);
+    EXPECT_EQ(Root(*world, "Manager")->GetComponent<Mover>()->speed, 2.5f);
+    EXPECT_FLOAT_EQ(BodyBox(*world)->thickness, 0.3f);
 
     // What a saved file looks like: every field, readable references.
     auto doc = nlohmann::json::parse(first_text);
@@ -234,6 +272,44 @@
     EXPECT_EQ(doc["objects"][2]["name"], "Plain");
 }
 
+// Sets values that differ from the fixture, so they can reach the second world only through the
+// saved file.
+TEST_F(SceneLoad, ValuesChangedAfterTheLoadSurviveSaveAndLoad) {
+    ASSERT_TRUE(world->LoadSceneNow("Main")) << world->last_load_error();
+    GameObject* manager = Root(*world, "Manager");
+    GameObject* hud = Root(*world, "Hud");
+    ASSERT_TRUE(manager && hud);
+    auto* m = manager->GetComponent<Mover>();
+    m->count = -3;
+    m->title = "Level 2";
+    m->mood = Mood::Angry;
+    m->label.Reset(hud->GetComponents<Label>()[0]);  // the second Label in the fixture
+    m->waypoints[1].Reset(hud);                      // null in the fixture
+    m->weights.push_back(0.1f);
+    BodyBox(*world)->thickness = 0.7f;
+    // One more call in front changes both the number of calls and their order.
+    auto& calls = manager->GetComponent<Clicker>()->onClick;
+    calls.insert(calls.begin(), m->calls[0]);
+
+    SaveResult saved = SaveScene(*world->active_scene());
+    EXPECT_TRUE(saved.warnings.empty());
+    content.Write("scenes/resaved.json", DocumentText(saved.document));
+    auto other = content.MakeWorld();
+    ASSERT_TRUE(other->LoadSceneNow("Resaved")) << other->last_load_error();
+    ExpectSameScene(*world, *other);
+
+    // The comparison shows only that both worlds agree, so some values are checked by themselves.
+    GameObject* reloaded = Root(*other, "Manager");
+    ASSERT_NE(reloaded, nullptr);
+    auto* r = reloaded->GetComponent<Mover>();
+    EXPECT_EQ(r->count, -3);
+    EXPECT_EQ(PathOf(r->label.get()), "Hud:Label#0");
+    ASSERT_EQ(r->waypoints.size(), 3u);
+    EXPECT_EQ(r->waypoints[1].get(), Root(*other, "Hud"));
+    EXPECT_EQ(BodyBox(*other)->thickness, 0.7f);
+    EXPECT_EQ(reloaded->GetComponent<Clicker>()->onClick.size(), 3u);
+}
+
 // Saves one object out of two. References to the other one cannot be expressed in the file, and
 // they become null with a warning instead of making the save fail.
 TEST_F(SceneLoad, SavingWritesReferencesLeavingTheSavedObjectsAsNull) {
